The plain test oscillator keeps the frequency it is built with, so no test checks the base oscillator's phase when its frequency changes while it runs. Cover this, including stopping at zero and starting again, because a phase jump or stale step would be audible.

FixedOscillator assigns m_frequency in its constructor only, so a test cannot move an instance to another frequency after rendering has started. This matters because OscillatorUnit::updatePhaseStep does not divide again at every sample. It compares the frequency and the sample rate with those it last derived from, and reuses the stored period and step when both match. Only a frequency change in a running oscillator shows that the stored step is replaced and that m_basePhase carries over.

I give FixedOscillator a setFrequency method that assigns m_frequency without a range check, just as the constructor does. Building a second oscillator would not do, because it starts with a fresh phase and nothing stored. TunedProbe could change frequency through its pitch input, but that brings in the pitch lookup and offers no exact zero, whereas I want the base class on its own.

The test renders one oscillator at 441, 4410, 0, 30000 and again 441 Hz, and accumulates the expected phase alongside it. Zero must hold the phase and then let it continue, 30000 Hz must run at the largest step of 0.5, and the return to 441 Hz must not pick up a step left from another frequency. Each pass renders a whole number of blocks. The render helper drops the surplus samples of a short last block, although the oscillator has already advanced through them, so a fixed total would put the expected phase out of line at some block lengths. The comparison goes around the circle, because rounding can put a value near a whole cycle on either side of the wrap.

At block length 7, the 21 samples at 441 Hz advance the phase by 0.01 each and end at 0.21. The first sample at 4410 Hz must then read 0.31. A stale step would give 0.22 and a restarted phase 0.1, and both fail the 1e-9 bound. Today such an oscillator can only stay at 441 Hz, where its next sample is 0.22 and neither fault can show.

@@ -39,6 +39,8 @@
   {
     m_frequency = hz;
   }
+  // Unchecked like the constructor. Applies from the next rendered sample and leaves the phase alone.
+  void setFrequency(double hz) { m_frequency = hz; }
   std::string className() const override { return "FixedOscillator"; }
   // Passes on the current frequency and waveform value; the caller owns the new object.
   Unit* makeInstance() const override { return new FixedOscillator(m_frequency, m_waveform); }
@@ -207,6 +209,25 @@
   still.param(OscillatorUnit::kParamPhase).setValue(0.4);
   for (double p : renderPhase(still, 10, 7))
     EXPECT_DOUBLE_EQ(p, 0.4);
+}
+
+TEST(OscillatorUnit, FrequencyChangesKeepThePhaseAndTakeTheNewStep)
+{
+  for (int block : kBlockLengths) {
+    FixedOscillator osc(441.0);
+    // Whole blocks only: the unit also advances through the samples that a short last block drops.
+    const int total = 3 * block;
+    double expected = 0.0;
+    // Stops at 0, goes on at the largest step and comes back to the first frequency.
+    for (double hz : {441.0, 4410.0, 0.0, 30000.0, 441.0}) {
+      osc.setFrequency(hz);
+      const auto phase = renderPhase(osc, total, block);
+      for (int n = 0; n < total; ++n) {
+        expected += std::min(hz / 44100.0, 0.5);
+        ASSERT_LT(test::phaseDistance(phase[n], expected), 1e-9) << hz << " block " << block << " n " << n;
+      }
+    }
+  }
 }
 
 TEST(OscillatorUnit, SyncRestartsOnFallsOfMoreThanHalf)
